The engine guard test only shows that a display conversion finishes while another thread holds the guard. It would also pass if the guard held nobody back. It should also show that a box blur started meanwhile waits for the guard, then finishes correctly once it is free.

The test has a runner thread that signals `holding` and then blocks on `release`. Meanwhile a display conversion runs in `shown`, and the test asserts that it finishes in time with the right pixels. This covers only the side that must not wait. Nothing in these lines shows that the held guard would stop anyone, so a guard that has lost its effect passes just as well as a working one. The engine's contract is that every routine callable from outside takes the guard itself, while the display routines need none, so a filter is the natural counterpart.

I start `MP_MT_BoxBlurRGB48` on a second async task as soon as the runner holds the guard, and I check that it has not finished after 200 milliseconds. I prefer this to a separate test because the same held guard then serves both checks, and the display conversion also has to get past a filter that is already queued. A timeout alone could just mean that the task had not been scheduled yet, so the task signals `filterStarted` right before the blur, and the 200 milliseconds count only from that signal.

If the blur ignored the guard, a 64 by 48 picture would probably be done well within 200 milliseconds. `wait_for` would then return `ready` and `filterWaited` would be false, whereas today the test would pass without noticing. With a blur that takes the guard, `wait_for` returns `timeout` and `filterWaited` is true. A slow machine cannot make a correct engine fail here, because the runner gives up the guard only after `release.set_value()`. The worst a slow machine can do is let a faulty blur slip through.

The wait result is stored and asserted only after `runner.join()`, so a failed check cannot leave the test with a joinable thread. By then the guard is free, so `filtered.get()` can return, and so can the future's destructor if `ASSERT_TRUE(inTime)` leaves early. The blur's output starts at zero and is compared with `ref.blurred`, which also pins down that the wait ends in a normal, complete run. The price is about 200 milliseconds of extra test time.

@@ -104,6 +104,19 @@
         release.get_future().wait();
     });
     holding.get_future().wait();
+    // The counterpart: a filter takes the guard itself, so it queues behind the runner. This also
+    // shows that the guard is really held while the picture is converted below.
+    std::promise<void> filterStarted;
+    auto filtered = std::async(std::launch::async, [&] {
+        std::vector<u16> out(ref.image.size());
+        filterStarted.set_value();
+        return MP_MT_BoxBlurRGB48(3, 2, kW, kH, ref.image.data(), out.data(), 0, 0) == MP_SUCCESS &&
+               out == ref.blurred;
+    });
+    // Timed from the start of the task, so a thread that is slow to start does not count as waiting.
+    filterStarted.get_future().wait();
+    const bool filterWaited =
+        filtered.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     // launch::async is needed: a deferred task would not start during wait_for, which would then
     // never report ready.
     auto shown = std::async(std::launch::async, [&] {
@@ -120,6 +133,9 @@
     runner.join();
     ASSERT_TRUE(inTime) << "the display conversion waited for the engine guard";
     EXPECT_TRUE(shown.get());
+    EXPECT_TRUE(filterWaited) << "the filter ran while another thread held the engine guard";
+    // With the guard free again the queued filter runs to its normal result.
+    EXPECT_TRUE(filtered.get());
 }
 
 TEST(EngineThreads, FiltersFromTwoThreadsTakeTheGuardInTurn) {
